A bound-trigger check remembers only one release to swallow. If a second check takes another trigger's press, the first trigger's release leaks through, and a release that never arrives costs that trigger its next real one. The check should handle triggers independently and recover from lost releases.

When a check takes a press, `take_for_bound_trigger_check` stores the trigger in `owed_release`, so that the matching release is swallowed too. That field is a single `std::optional<os::BoundTrigger>`, and it is emptied only by a release of the same trigger. Both properties cause trouble. Suppose one check takes a Correction press and, before the key is let go, a new check takes a Dictation press. The second press overwrites the first, so the Correction release finds no match. It is then either reported to whatever check is waiting or returned as `false`, which lets the receiver act on it.

The other case is a release that never comes, which can happen when a compositor drops the release binding after another key is pressed. Say a check takes a Dictation press stamped 10 and no release follows. With no check waiting, a Dictation press stamped 50 returns `false`, as it should, but its release stamped 60 still matches `owed_release` and returns `true`. The receiver sees a press without its release, so a hold stays open, or a toggle does nothing that time. With the new lines, both events return `false`. In the Correction and Dictation example, both releases return `true`.

I keep one flag per trigger, indexed by the enum value, and let each press settle its own flag: it is set when a callback takes the press and cleared otherwise. A set of triggers would fix the overwriting but would still need a rule for lost releases. Clearing the debt when a check is started or cancelled would be wrong, because a release that is still on its way must be swallowed even after the check is replaced. A time limit would have to guess how long somebody may hold a key. A fresh press of the same trigger is the clearest evidence that the earlier hold is over.

The flag must be written before the early return for a missing callback, because that path is where a stale debt has to be dropped. An unowed release leaves its flag false, so a check whose first event is a release still hears it and owes nothing afterwards. Everything stays under the check's mutex, and the callback still runs outside it. Tests should pin down two overlapping presses taken by successive checks, with the releases in either order, and a lost release followed by a full press and release with no check waiting.

@@ -20,8 +20,10 @@
   std::mutex mutex;
   std::function<void(const os::BoundTriggerEvent&)> received;
   std::uint64_t token = 0;
-  // The trigger whose press the check took: its release is the check's too.
-  std::optional<os::BoundTrigger> owed_release;
+  // By trigger: whether a check took its latest press, so that its release is the check's too.
+  // Kept for each one, as a later check may take another trigger's press before the first is
+  // let go.
+  std::array<bool, 3> owed_release{};
 };
 
 // Allocated once and never destroyed, so an event or cancel that arrives during static destruction
@@ -53,18 +55,21 @@
   {
     std::lock_guard lock(check().mutex);
     Check& c = check();
+    bool& owed = c.owed_release[static_cast<std::size_t>(event.trigger)];
     // Settled before the callback is looked at, so a release owed from an earlier check is not
     // reported to a new one as its first event.
-    if (!event.press && c.owed_release == event.trigger) {
-      c.owed_release.reset();
+    if (!event.press && owed) {
+      owed = false;
       return true;
     }
+    // A press while a release is still owed means that release never came. The press settles the
+    // debt anew, so one that no check takes keeps its own release.
+    owed = event.press && c.received != nullptr;
     if (!c.received) return false;
     // Moved out so that it runs once and outside the lock, which lets the callback start or cancel
     // a check without deadlocking. A cancel that comes after this point does not stop the call.
     received = std::move(c.received);
     c.received = nullptr;
-    if (event.press) c.owed_release = event.trigger;
   }
   received(event);
   return true;
